The level tests check what a level run does to panels, coins and sounds, but hardly check what LevelManager tells other components about the run. They should pin its answers at these points: before its first frame, while the level is open, during the two-second wait, and after the result. They should also cover replaying a level in the same process, the last enemy dying after the player, and which sounds a lost level reports as switched off. Other components rely on these answers, so a wrong one should fail a test by name.

LevelManager offers a small set of queries: hasStarted, decided, won, current and stoppedSources. Their documentation describes a life cycle. A manager in a scene that is still loading has not started, an open level is undecided, and won gives the outcome as first decided and then as the status reads after the two-second wait. Other components find the manager by type, so these answers are an interface and deserve tests of their own.

The present test of the level end touches this interface in one place, where it compares lm.won() with !c.dies after everything is over. That comparison cannot tell a level that was lost from one that was never decided, because won() is false in both. It also says nothing about the wait itself, when won() should still hold the first decision.

The first obstacle is the fixture. startLevel sets CurrentLevel, builds the scene and steps a frame in one call, so the test gets the manager only after its start has run. The not-yet-started state therefore passes unseen. I want a way to build the scene and stop there, with startLevel still doing what it does now for the tests that call it.

So I split the work. loadLevel sets the level number and builds the rig, and startLevel calls it and then steps. The order of operations inside startLevel is the same, as are its default specs and its return value, so its existing callers get the same level in the same state. An extra flag on startLevel would also work, but a bare true or false at the call site reads worse than a separate name.

The second question is how to compare states. Three booleans checked one by one make long tests and weak failure messages. I prefer runState, which folds hasStarted, decided and won into one of four words: "not started", "undecided", "won" or "lost". A failure then prints both words, and a lost run can no longer pass for an undecided one.

For the sounds I add stopped, which looks for a given source in stoppedSources. It compares the owning game objects through the reference's arrow operator, which the tests already use on the manager's references. In the rig each source sits on an object of its own, so equal objects mean equal sources.

The loading test leaves "Loose" in GameStatus, as a lost run would, and builds level 2 without a frame. The manager can already be found by type, yet it must read "not started", its stopped list is empty, and the level's group and the instruction panel are still off. One step later it must read "undecided" with both of them on. Later the test sets CurrentLevel to 5 and expects current() to stay 2, because that number is a copy taken at the start.

The replay test covers the same process playing a level twice. It ends level 3 once as won and once as lost, clears the world, rebuilds the rig and loads level 3 again without resetting the process-wide state. The new manager has to go through "not started" to "undecided", and a check with objectives left must leave it there. If an old "Loose" survived the start, that last OnLevelCheck would decide the level as lost and the test would fail.

I set timeScale back to 1 before the second load, because the level end leaves the game frozen and the fixture's world outlives the scene. The test is about the decision and not about who thaws the clock, so I would rather not depend on that here. RetryLevel itself probably goes through a scene load that this rig has no scene for, which is why I rebuild the rig by hand.

In the exact-status test, the four near-miss spellings are currently judged by the panel and the clip count after three seconds. Asking for "undecided" right after each check names the offending spelling at once. The second half of that test is the most telling example. With GameStatus at "Loose" and the objectives done, the present lines see one win clip and later the failed panel. The new lines also see runState go from "won" immediately after the check to "lost" after 2.1 seconds, which is the documented two-stage meaning of won().

The table of endings always begins with a win today. It lacks the mirror case, in which the player is already dead and the last enemy falls during the wait. I add a lostFirst column and one row for it: one objective is left, the player dies, and a second later the objective count reaches 0 and OnLevelCheck runs again. The run has already ended by then, so the coins must stay at 1200, one result clip plays, and the panel is LevelFailed.

That row also shows why the final comparison has to change. Its dies value is false, because the death comes before the wait and not during it, so !c.dies would demand a won level while the level is lost. Deriving the expected word from the panel column suits all four rows. It is also stricter for the two existing rows that end in a loss, since "lost" now requires a run that was decided. For "death in the ending" the old line accepts any false won(), while the new one requires exactly "lost".

During the wait I check the state twice: right after the first decision, and again after the later checks at one second. Both must give the first outcome, so "both" reads "won" twice and only then "lost". One second lies well inside the two-second wait, so the check does not depend on the exact frame at which the panel appears.

For the dying test I require that the engine hum is among the stopped sources and that the effects source, which plays the result, is not. The lines next to it already establish that the engine is disabled and the effects source is enabled, so the list has to agree with them. I leave the music out, because its whole object is deactivated and the queries' documentation does not settle whether it is listed as well. No program code changes, and these expectations rest on the documented meaning of the queries together with the behaviour that the neighbouring checks already hold.

@@ -30,11 +30,28 @@
 
 class Level : public test::SavedStore {
  protected:
+  /// Builds the scene of level `n` without running a frame: the manager has not started yet.
+  LevelManager& loadLevel(int n, const std::vector<LevelSpec>& specs = kSixLevels) {
+    GameManager::Instance().CurrentLevel = n;
+    return rig.build(specs);
+  }
+  /// Loads level `n` and runs the first frame, which starts the manager.
   LevelManager& startLevel(int n, std::vector<LevelSpec> specs = kSixLevels) {
-    GameManager::Instance().CurrentLevel = n;
-    LevelManager& lm = rig.build(specs);
+    LevelManager& lm = loadLevel(n, specs);
     step();
     return lm;
+  }
+  /// Where the run stands, as the manager's queries tell other components.
+  std::string runState() {
+    if (!rig.lm->hasStarted()) return "not started";
+    if (!rig.lm->decided()) return "undecided";
+    return rig.lm->won() ? "won" : "lost";
+  }
+  /// True when the manager lists `source` among the sources it switched off.
+  bool stopped(const eng::AudioSource* source) {
+    for (auto s : rig.lm->stoppedSources())
+      if (&s->gameObject() == &source->gameObject()) return true;
+    return false;
   }
   /// Closes the instruction panel and lets the game run.
   void play() {
@@ -128,6 +145,52 @@
   EXPECT_TRUE(logged("LevelManager: level 9 is not one of the scene's levels 1..6; playing level 6"));
   EXPECT_EQ(lm.current(), 6);
   EXPECT_TRUE(rig.groups[5]->activeSelf());
+}
+
+// Other components find the manager by type, also while its scene is still loading.
+TEST_F(Level, TheManagerReportsItsStartAndKeepsTheLevelItStartedWith) {
+  GameManager::Instance().GameStatus = "Loose";
+  LevelManager& lm = loadLevel(2);
+  EXPECT_EQ(world.findObjectOfType<LevelManager>(), &lm);
+  EXPECT_EQ(runState(), "not started");
+  EXPECT_TRUE(lm.stoppedSources().empty());
+  EXPECT_FALSE(rig.groups[1]->activeSelf());
+  EXPECT_FALSE(rig.instructionPanel->activeSelf());
+  step();
+  EXPECT_EQ(runState(), "undecided") << "the status of an earlier run decides nothing";
+  EXPECT_TRUE(rig.groups[1]->activeSelf());
+  EXPECT_TRUE(rig.instructionPanel->activeSelf());
+  play();
+  GameManager::Instance().CurrentLevel = 5;
+  stepSeconds(1);
+  EXPECT_EQ(lm.current(), 2) << "the number is copied at the start";
+  EXPECT_EQ(runState(), "undecided");
+}
+
+TEST_F(Level, AReplayedLevelStartsUndecidedHoweverTheLastRunEnded) {
+  for (const char* last : {"won", "lost"}) {
+    SCOPED_TRACE(last);
+    fresh();
+    startLevel(3);
+    play();
+    if (std::string(last) == "won")
+      win();
+    else
+      lose();
+    stepSeconds(2.1f);
+    ASSERT_EQ(runState(), last);
+    // The scene is built again in the same process: GameManager keeps what the run left there.
+    world.clear();
+    world.time().timeScale = 1;
+    rig = LevelRig(world);
+    loadLevel(3);
+    EXPECT_EQ(runState(), "not started");
+    step();
+    EXPECT_EQ(runState(), "undecided");
+    play();
+    rig.lm->OnLevelCheck();
+    EXPECT_EQ(runState(), "undecided") << "objectives are left and the player lives";
+  }
 }
 
 // ---- countdown -----------------------------------------------------------------------------
@@ -287,6 +350,9 @@
   // Every playing source is switched off except the one that plays the result.
   EXPECT_FALSE(rig.engine->enabled());
   EXPECT_TRUE(rig.fx->enabled());
+  EXPECT_TRUE(stopped(rig.engine));
+  EXPECT_FALSE(stopped(rig.fx));
+  EXPECT_EQ(runState(), "lost") << "decided at once, before the panel shows";
   EXPECT_FALSE(rig.music->gameObject().activeSelf());
   stepSeconds(1.9f);
   EXPECT_FALSE(rig.levelFailed->activeSelf());
@@ -305,6 +371,7 @@
   for (const char* s : {"loose", "Loose ", "Lose", "LOOSE"}) {
     GameManager::Instance().GameStatus = s;
     lm.OnLevelCheck();
+    EXPECT_EQ(runState(), "undecided") << s;
   }
   stepSeconds(3);
   EXPECT_FALSE(rig.levelFailed->activeSelf());
@@ -315,7 +382,9 @@
   GameManager::Instance().GameStatus = "Loose";
   win();
   EXPECT_EQ(played("level_complete"), 1);
+  EXPECT_EQ(runState(), "won");
   stepSeconds(2.1f);
+  EXPECT_EQ(runState(), "lost");
   EXPECT_FALSE(rig.levelComplete->activeSelf());
   EXPECT_TRUE(rig.levelFailed->activeSelf());
   EXPECT_EQ(Preferences::Instance().Coins(), 0);
@@ -327,15 +396,17 @@
 TEST_F(Level, TheEndRunsOncePerLevelRunAndTheStatusAfterTheWaitDecidesThePanel) {
   struct Case {
     const char* name;
+    bool lostFirst;    // the player is dead at the first check, with one objective left
     bool secondEnemy;  // another enemy dies during the wait
     bool dies;         // the player dies during the wait
     int coins;         // saved afterwards (1200 before)
     const char* panel;
   };
   const Case cases[] = {
-      {"second enemy", true, false, 6320, "LevelComplete"},
-      {"death in the ending", false, true, 1200, "LevelFailed"},
-      {"both", true, true, 1200, "LevelFailed"},
+      {"second enemy", false, true, false, 6320, "LevelComplete"},
+      {"death in the ending", false, false, true, 1200, "LevelFailed"},
+      {"both", false, true, true, 1200, "LevelFailed"},
+      {"last enemy after the death", true, true, false, 1200, "LevelFailed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,13 +415,21 @@
     LevelManager& lm = startLevel(3);
     play();
     lm.LevelTime = 40;
-    win();
+    const std::string first = c.lostFirst ? "lost" : "won";
+    if (c.lostFirst) {
+      lm.Objectives = 1;
+      lose();
+    } else {
+      win();
+    }
+    EXPECT_EQ(runState(), first);
     stepSeconds(1);
     if (c.secondEnemy) {
       lm.Objectives -= 1;
       lm.OnLevelCheck();
     }
     if (c.dies) lose();
+    EXPECT_EQ(runState(), first) << "the first decision stands until the wait is over";
     stepSeconds(3);
     EXPECT_EQ(Preferences::Instance().Coins(), c.coins) << "paid at most once";
     EXPECT_EQ(played("level_complete") + played("level_failed"), 1) << "one result clip";
@@ -358,7 +437,7 @@
     EXPECT_EQ(rig.levelComplete->activeSelf(), std::string(c.panel) == "LevelComplete");
     EXPECT_EQ(rig.levelFailed->activeSelf(), std::string(c.panel) == "LevelFailed");
     EXPECT_TRUE(logged(std::string("LevelManager: level 3 ended, showing ") + c.panel));
-    EXPECT_EQ(lm.won(), !c.dies);
+    EXPECT_EQ(runState(), std::string(c.panel) == "LevelComplete" ? "won" : "lost");
   }
 }
 
